When the UI text check finds a key without a usable English text, it stops at that key and names only the key. With several texts missing, they come to light one run at a time, and for each one somebody has to search the sources for the code that uses it.

One run should report every key that lacks a usable text in en.json, and each report should say in which source file and on which line the key is used. What counts as a usable text stays as it is. The recorded locations should have a test of their own.

The scan in `keysUsedInCode` walks the .cpp and .h files under Classes, runs the `lookup` and `relabel` patterns over each text and inserts capture group 1 into a `std::set<std::string>`. At that moment the path and the position of the match are both known, but the set keeps only the key. The test that walks the set therefore has nothing to print except the key itself.

The second limit is in the loop over the keys. A missing member trips `ASSERT_NE` and a member without a string under "text" trips `ASSERT_TRUE`, and both leave the test function at once. Suppose en.json lacks "popup_pause_title" and "popup_rate_title". The set is sorted, so the present loop reports `en.json has no text for "popup_pause_title"` and returns. The second key appears only after the first has been fixed and the test has run again.

I want the scan to return a map from each key to its places, where a place is a string such as "Popup.cpp:3". A `std::map` keeps the sorted key order that the set gives today, and a vector per key holds the places in the order in which they are found. The alternative is to search the sources again once a key turns out to be missing, but that would repeat the work of the patterns and could disagree with them. Recording the place at the match is simpler and cannot drift.

To make this testable without files on disk, I split the per-text work out of the directory walk. `addKeyUses` takes a text, a file name and the map to fill, and `keysUsedInCode` calls it for each source file. The patterns move into that helper with their content unchanged, so the same keys are found as before. They are then built once per file instead of once per scan, which I accept in a test because it keeps them next to the loop that uses them.

The line number is one plus the count of newlines before the key literal. I count up to the start of capture group 1 and not up to the start of the match, because both patterns allow whitespace, including line breaks, before the quoted key. For a `getStringForKey(` call on line 2 whose key stands on line 3, the report says 3, which is where the key can be seen. `readFile` opens files in binary mode, so Windows line endings arrive as they are, and each still contains exactly one newline character to count.

File names are given relative to Classes. The scan root contains a ".." segment after the test source directory, so full paths would be long and awkward to read. Two files with the same name in different folders must still be distinguishable, which rules out the bare file name. `lexically_relative` is enough, since the iterator builds its paths from that same root.

In the loop, the existence and type conditions become one boolean, `hasText`, evaluated from left to right so that the member is never dereferenced when it is absent. `EXPECT_TRUE` on it records a failure and lets the loop go on, and the length check runs only when there is a string to measure. No condition gets weaker: whatever fails today still fails. A `SCOPED_TRACE` per key adds the places to whichever check fails, including the one for an empty text. In the example above, one run now names both keys, each with its own places. `PrintToString` shortens very long lists, which is fine here because a few places are enough to start from.

The new test should pin down what is easy to get wrong: a key used twice keeps both places, and a key on the line after its call gets its own line number. With a four-line text named "Popup.cpp", I expect "popup_pause_title" at line 3 and "popup_rate_title" at lines 1 and 4. Comparing the whole map also shows that no other key slips in. Because the test goes through `addKeyUses`, it exercises the very patterns that the scan uses.

@@ -3,11 +3,13 @@
 // checked against the shipped "en.json".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -19,21 +21,32 @@
 
 using test_support::readFile;
 
-std::set<std::string> keysUsedInCode() {
-    const fs::path classes = fs::path(TARVOLIN_TEST_SOURCE_DIR) / ".." / "Classes";
+// Each key with the places ("file:line") where the code names it.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys used in the text of one source file.
+void addKeyUses(const std::string& text, const std::string& file, KeyUses& uses) {
     // LanguageManager lookups and the localized label and button helpers.
     const std::regex lookup(R"(LanguageManager::getInstance\(\)\s*->\s*getStringForKey\(\s*"([^"]+)\")");
     const std::regex relabel(R"(changeLanguage(?:Button|Lb)\([^;"]*?,\s*"([^"]+)\")");
-    std::set<std::string> keys;
+    for (const std::regex* re : {&lookup, &relabel})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+            const auto key = (*it)[1];
+            const auto line = 1 + std::count(text.begin(), key.first, '\n');
+            uses[key.str()].push_back(file + ":" + std::to_string(line));
+        }
+}
+
+KeyUses keysUsedInCode() {
+    const fs::path classes = fs::path(TARVOLIN_TEST_SOURCE_DIR) / ".." / "Classes";
+    KeyUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = readFile(entry.path());
-        for (const std::regex* re : {&lookup, &relabel})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) keys.insert((*it)[1]);
+        addKeyUses(readFile(entry.path()), entry.path().lexically_relative(classes).generic_string(), uses);
     }
-    return keys;
+    return uses;
 }
 
 }  // namespace
@@ -46,11 +59,13 @@
     doc.Parse(text.c_str(), text.size());
     ASSERT_FALSE(doc.HasParseError());
     ASSERT_TRUE(doc.IsObject());
-    for (const std::string& key : keysUsedInCode()) {
+    for (const auto& [key, places] : keysUsedInCode()) {
+        SCOPED_TRACE("used at " + testing::PrintToString(places));
         auto m = doc.FindMember(key.c_str());
-        ASSERT_NE(m, doc.MemberEnd()) << "en.json has no text for \"" << key << "\"";
-        ASSERT_TRUE(m->value.IsObject() && m->value.HasMember("text") && m->value["text"].IsString()) << key;
-        EXPECT_GT(m->value["text"].GetStringLength(), 0u) << key;
+        const bool hasText = m != doc.MemberEnd() && m->value.IsObject() && m->value.HasMember("text") &&
+                             m->value["text"].IsString();
+        EXPECT_TRUE(hasText) << "en.json has no text for \"" << key << "\"";
+        if (hasText) EXPECT_GT(m->value["text"].GetStringLength(), 0u) << key;
     }
 }
 
@@ -71,3 +86,17 @@
     EXPECT_EQ(m[1], "popup_rate_title");
 }
 
+TEST(UiTextKeysTest, TheScanNotesTheFileAndLineOfEachKey) {
+    // The lookup has its key on the line after the call.
+    const std::string text =
+        "Util::changeLanguageLb(lbTitle, \"popup_rate_title\", 0);\n"
+        "auto t = LanguageManager::getInstance()->getStringForKey(\n"
+        "    \"popup_pause_title\");\n"
+        "Util::changeLanguageLb(lbOther, \"popup_rate_title\", 0);\n";
+    KeyUses uses;
+    addKeyUses(text, "Popup.cpp", uses);
+    const KeyUses expected = {{"popup_pause_title", {"Popup.cpp:3"}},
+                              {"popup_rate_title", {"Popup.cpp:1", "Popup.cpp:4"}}};
+    EXPECT_EQ(uses, expected);
+}
+
